The touch benchmarks time a tap and time registration, but two things that happen constantly in play are not timed. One is a finger that stays down and moves, whose cost should not grow with the number of registered nodes. The other is nodes leaving the touch list, where 500 removals should stay under 5 ms, like 500 registrations. Please cover both and state these targets with the existing ones. The two tap benchmarks should also report an error if their press does not land where they claim, so that a layout change cannot quietly alter what they measure.

The comment at the top of the benchmark sets targets for a touch event over 500 registered nodes, for 500 registrations and for a mouse move. The touch event target is only exercised through taps: both tap benchmarks dispatch `Began` and `Ended` and nothing between them. A real touch usually sends far more moves than presses, because a finger on the glass reports its position again and again. If the move path started to walk the registered nodes, none of these tap timings would show it.

The second gap is on the list itself. `BM_RegistNodes` times 500 and 5000 registrations into an empty list, then empties it with `clearNode()` while the timer is paused. That is a bulk operation. Nodes that leave one by one go through `TouchManager::removeNode`, which is a different cost: it has to find one node in an ordered list. If it searches linearly, removing n nodes is quadratic in the worst case, and this is exactly the kind of growth that the two sizes and `Complexity()` are there to expose.

The third weakness concerns the tap benchmarks. One says that it taps the node asked last, the other that it taps where no node is. Before their loops, neither verifies that the press at (1250, 700) or at (1275, 5) goes where it should. If somebody changes the grid so that a node covers (1275, 5), the second benchmark silently becomes a tap on that node, and its number gets compared with older numbers that meant something else.

For the drag, I press once at (1250, 700) before the loop, send one `Moved` event per iteration, and release after the loop. This keeps the hit test of the press out of the measurement, so the time belongs to the move alone. Timing press, moves and release together would be closer to a whole gesture, but the press costs in proportion to the nodes and would hide whether the move does. The events go through `api.input()` by way of the existing `touch` helper, so the dispatcher is part of the cost, as the header comment promises.

I run the drag at 500 and 5000 nodes because the target is about growth and not an absolute time. Two close results mean that the move is independent of the list, while a result about ten times larger at 5000 means that something iterates over it. The finger follows the same pattern as the mouse move benchmark: x starts at 0, the first event is at 7, the next at 14, and after 1204, the first value above 1200, it returns to 0. No two consecutive events are at the same place, so a shortcut for an unmoved finger would not flatter the timing.

For the landing check I use `TouchManager::pressTarget`, which is documented as the node that a press at a location goes to, the first in touch order whose box holds it. Reading `touchNode` after a real `Began` would also work, but it would start the press feedback and open a gesture before the timed loop. `pressTarget` is const and leaves the manager as it was. A small `pressGoesTo` in `TouchBench` compares its result with the expected node, and a null pointer stands for no node.

Take the press at (1275, 5) with a grid that someone has widened until a node covers that point. Under the present lines the benchmark runs to the end and reports a time under the name `BM_TouchTapOnNothing`, although each press now finds a node. With the check, `pressGoesTo(nullptr, 1275, 5)` is false, the benchmark reports "the press lands on a node" and returns before the loop. With the layout as its comments describe it, the check passes and the timed loop is the same as before.

The removal benchmark needs the same nodes as the registration benchmark, since the position in the list depends on the priorities. Instead of copying the loop, I move it into `TouchBench::makeNodes`. For n = 500 it gives 250 nodes priority 0, 125 nodes priority 60000 and 125 nodes priority 50000, and it sets `perfectPriority` on the five nodes 50, 150, 250, 350 and 450. `BM_RegistNodes` gets these same nodes with the same ids, so its results stay comparable. I keep `makeNodes` separate from `registerNodes`, because these nodes must be neither attached nor registered before the loop.

The cleanup between iterations is shared too. `BM_RegistNodes` clears the touch list and then each node's `exitEvent`, presumably because registration adds an exit event that would otherwise pile up. I put those two steps in `forgetNodes` and call it after the removals as well. `removeNode` probably takes its own exit event off the node, but clearing the vector makes every iteration start from the same state whether it does or not. On a list that is already empty, `clearNode()` should have nothing to do.

In the removal loop the registrations happen while the timer is paused, and only the `removeNode` calls are timed. Two checks frame them. The list must hold n nodes before the removals, otherwise the loop would time removals of nodes that were never there, and it must be empty afterwards. Each failed check reports its error and breaks out of the loop, because the timer should not be paused or resumed again after `SkipWithError`. Nodes are removed in the order in which they were created, which mixes the priorities, so the removals do not all hit one end of the list.

I considered timing a tap whose callbacks run as well, since the manager defers `onTouchUp` and `onTouchMiss` to one-shot timers on the next tick. That measures the timers as much as the touch manager, and without a tick in the loop the timers would accumulate from one iteration to the next. It belongs in a benchmark that drives frames, so I leave it out.

What these benchmarks should pin down is therefore simple: the drag stays flat between 500 and 5000 nodes, 500 removals stay under 5 ms, and both taps land where their names say. The header comment has to list the two new targets, because that is where a reader looks to judge the numbers. The time targets remain something that a person compares, as they are today, since the benchmarks report errors only for broken setups and not for slow results.

@@ -1,5 +1,6 @@
 // The touch manager and the scene's mouse listener over many registered nodes, through the real
-// input dispatcher. Targets: a touch event over 500 registered nodes under 50 µs; 500 registrations
+// input dispatcher. Targets: a touch event over 500 registered nodes under 50 µs; a finger move at
+// the same cost however many nodes are registered; 500 registrations under 5 ms and 500 removals
 // under 5 ms; a mouse move that costs in proportion to the sprites with hover images, not to the
 // registered nodes.
 #include <benchmark/benchmark.h>
@@ -37,7 +38,25 @@
             nodes.push_back(node);
         }
     }
+    // n nodes with mixed priorities, neither attached nor registered.
+    void makeNodes(int n) {
+        for (int i = 0; i < n; ++i) {
+            auto node = kova::Node::create(api, "r" + std::to_string(i));
+            node->touchPriority = i % 4 == 3 ? 50000 : (i % 4 == 2 ? 60000 : 0);
+            if (i % 100 == 50) node->perfectPriority = true;
+            nodes.push_back(node);
+        }
+    }
+    // Empties the touch list and drops the nodes' exit events, so that they can be registered afresh.
+    void forgetNodes() {
+        api.touchManager().clearNode();
+        for (const auto& node : nodes) node->exitEvent.clear();
+    }
     void touch(engine::TouchPhase phase, float x, float y) { api.input().dispatchTouches(phase, {{0, x, y}}); }
+    // Whether a press at the point goes to the node; null stands for no node.
+    bool pressGoesTo(const std::shared_ptr<kova::Node>& node, float x, float y) {
+        return api.touchManager().pressTarget({x, y}) == node;
+    }
 };
 
 // A press and a release on the node asked last: the hit test goes over every node.
@@ -45,6 +64,10 @@
     TouchBench b;
     b.registerNodes(int(state.range(0)));
     kova::Node& last = *b.nodes.front();
+    if (!b.pressGoesTo(b.nodes.front(), 1250, 700)) {
+        state.SkipWithError("the press misses the last node");
+        return;
+    }
     for (auto _ : state) {
         b.touch(engine::TouchPhase::Began, 1250, 700);
         b.touch(engine::TouchPhase::Ended, 1250, 700);
@@ -59,6 +82,10 @@
 void BM_TouchTapOnNothing(benchmark::State& state) {
     TouchBench b;
     b.registerNodes(int(state.range(0)));
+    if (!b.pressGoesTo(nullptr, 1275, 5)) {
+        state.SkipWithError("the press lands on a node");
+        return;
+    }
     for (auto _ : state) {
         b.touch(engine::TouchPhase::Began, 1275, 5);
         b.touch(engine::TouchPhase::Ended, 1275, 5);
@@ -67,27 +94,67 @@
 }
 BENCHMARK(BM_TouchTapOnNothing)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The moves of a finger held down since a press on the node asked last. The press and the release
+// are not timed: they may cost in proportion to the nodes, a move should not.
+void BM_TouchDrag(benchmark::State& state) {
+    TouchBench b;
+    b.registerNodes(int(state.range(0)));
+    if (!b.pressGoesTo(b.nodes.front(), 1250, 700)) {
+        state.SkipWithError("the press misses the last node");
+        return;
+    }
+    b.touch(engine::TouchPhase::Began, 1250, 700);
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 1200 ? 0 : x + 7;
+        b.touch(engine::TouchPhase::Moved, x, 652);
+    }
+    b.touch(engine::TouchPhase::Ended, x, 652);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TouchDrag)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // n registrations into an empty touch list, placed in order as they come.
 void BM_RegistNodes(benchmark::State& state) {
     TouchBench b;
     const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto node = kova::Node::create(b.api, "r" + std::to_string(i));
-        node->touchPriority = i % 4 == 3 ? 50000 : (i % 4 == 2 ? 60000 : 0);
-        if (i % 100 == 50) node->perfectPriority = true;
-        b.nodes.push_back(node);
-    }
+    b.makeNodes(n);
     for (auto _ : state) {
         for (const auto& node : b.nodes) b.api.touchManager().registNode(node);
         state.PauseTiming();
         if (b.api.touchManager().nodes.size() != std::size_t(n)) state.SkipWithError("not all registered");
-        b.api.touchManager().clearNode();
-        for (const auto& node : b.nodes) node->exitEvent.clear();
+        b.forgetNodes();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_RegistNodes)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// n removals, one node at a time in the order of creation, until the touch list is empty.
+void BM_RemoveNodes(benchmark::State& state) {
+    TouchBench b;
+    const int n = int(state.range(0));
+    b.makeNodes(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& node : b.nodes) b.api.touchManager().registNode(node);
+        if (b.api.touchManager().nodes.size() != std::size_t(n)) {
+            state.SkipWithError("not all registered");
+            break;
+        }
+        state.ResumeTiming();
+        for (const auto& node : b.nodes) b.api.touchManager().removeNode(*node);
+        state.PauseTiming();
+        if (b.api.touchManager().nodes.size() != std::size_t(0)) {
+            state.SkipWithError("not all removed");
+            break;
+        }
+        b.forgetNodes();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_RemoveNodes)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A mouse move over n registered nodes of which h are sprites with a hover image.
 void BM_MouseMove(benchmark::State& state) {
